The `Anim` fixture behind the animated sprite tests can only write steps for animation 0. Its caller can ask for a higher animation count, but the extra animations get no section, so no test built on the fixture can play a second one. That leaves switching animations on a `TSpdObj` unchecked. The fixture should accept steps for several animations in one description, with the count following from the steps given. The tests should then cover selecting and playing another animation, returning to the first, two sprites playing different animations over one description, and no zoom, wait or loop carrying over.

The `Anim` constructor builds a WSD description as text and loads it into `data`. It takes the steps as one string, splits that string at '/' and writes every piece under the single header `[Animation_0]`. Nothing in that loop ever opens another section, so each step a test passes in belongs to animation 0, whatever the test would like to describe.

The constructor also has an `animations` parameter, but it only feeds the `numAnimation` value in the `[FileInfo]` section. A count of 2 therefore announces an animation that has no steps. The selection test does exactly this with `Anim a("time,1,0", 10, 2)`: the description says `numAnimation=2`, yet the only step in it is `Step0=time,1,0` under `[Animation_0]`. The number is there, but there is nothing to play behind it.

This matters because a `TSpdObj` keeps state while it plays. Its `TSeqParam` holds the step, the opacity, the zoom, the mark, the loop count and the wait, and the comment on `reset` says that all of these go back to their starting values while the flags stay. Selecting another animation halfway through the first is where a forgotten reset would show, and a fixture that writes one animation cannot reach that situation.

I want the separator inside the steps string. '/' already divides steps there, so a second character that divides animations fits the notation, and a test still reads as one short line. I choose '|' because it appears in no step used with the fixture, and the step commands are plain words, commas and digits. Every string passed today contains no '|', so it still produces the same sections and steps as before.

The alternative would be a vector of strings, one per animation. It is more explicit, but every existing call would either need extra braces or a second constructor, only to support a fixture that favours brevity. Writing the description by hand in each test, as a raw WSD string, would repeat the texture and character sections that `Anim` exists to hide. The separator is the smaller change.

With the animations written in the string, a separate count can only agree with it or contradict it. I therefore take the `animations` parameter away and compute a local of the same name as one more than the number of '|' characters. `std::count` does this, and the file already includes `<algorithm>`. The line that writes `numAnimation` keeps its wording and just reads the local. The selection test passes the third argument and has to move to the new notation; any other call that passed one would fail to compile, so none could be missed silently.

The splitting loop needs two adjustments. It has to stop at either separator, which `find_first_of` does, and on '|' it has to write the next `[Animation_N]` header and start the step numbers at 0 again. The renumbering is essential, because the steps are a `Step%d` list and a section that began at `Step2` would probably be read as empty. The check on '|' must also confirm that `bar` is inside the string, since the last piece ends at `steps.size()`.

A concrete input shows the difference. For `"time,1,0|time,1,1"` the present loop finds no '/', so it writes the one line `Step0=time,1,0|time,1,1` under `[Animation_0]`. The new loop writes `Step0=time,1,0` under `[Animation_0]` and `Step0=time,1,1` under `[Animation_1]`, and `numAnimation` comes out as 2. For a string without a bar, such as `"time,3,0/time,2,1/end"`, both loops write `Step0`, `Step1` and `Step2` in one section with a count of 1.

The edges are harmless. An empty string still skips the loop and leaves `[Animation_0]` without steps, with a count of 1. A trailing '|' opens a section without steps and is counted, so header and count agree. Two separators in a row give an empty step, which '/' on its own does today as well, and I see no reason to treat that specially in a test fixture.

The time step test is the natural place for the basic switch. Its first animation ends with character 1 shown. I give it a second animation, `time,1,0/time,2,2/end`, which by the same counting shows character 0 at `start`, character 2 on the next two updates, and ends on the third with character 2 still shown. Selecting animation 0 afterwards and starting it must bring character 0 back, which is a visible change because character 2 was the last one shown.

Two sprites over the same `TSpdData` deserve a test of their own, since the data is shared while the playing state should not be. One object loops over characters 0 and 1 and the other shows character 2 for two frames and character 0 for one. Stepping both through `TSpdObj::updateAll` four times should give 0, 1, 0, 1, 0 for the first object and 2, 2, 0, 0, 0 for the second, with only the first still playing.

For the leftovers I leave a loop in the middle. Animation 0 has three rounds of five frames and is abandoned in its second frame. Animation 1 then has to show character 1 for one frame and end on the first update, and animation 2 has to run exactly two rounds. A wait carried over from animation 0 would delay the first of those endings. Returning to animation 0 must play all fifteen frames, and I count them with a bound of 100 so that a broken loop fails the check instead of hanging the run.

The zoom part of the tween test gets the same treatment. There the zoom has reached 2.0 and the 10-wide character measures 20. A second animation that only waits must show a zoom of 1.0 and a width of 10, and animation 0 played again must give 1.5 on its first frame, which holds only if the tween begins at 1.0. In this test and the leftovers test I call `restart` rather than `start`, because the object has not been stopped when it switches, and `restart` stops it first.

In the selection test the description keeps its ten textures and two animations, but the second animation now has a step. That lets me check that number 1 selects an animation although a character and a texture of that number exist too. It also sharpens the next check: `getSeqNo` has to fall from 1 to -1 when number 5 matches no animation. All the existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -344,26 +344,34 @@
 
 namespace {
 
-// Data with characters 0 and 1 (one chip each) over one 10 x 10 texture, and one animation.
+// Data with characters 0, 1 and 2 (one chip each) over one 10 x 10 picture, and as many
+// animations as the steps describe.
 struct Anim {
     FakeStore store;
     TSurfaceSet surfaces;
     TSpdData data;
     // Writes a description with the given number of textures, all of them t.bmp. It has three
-    // characters, each one chip showing all of texture 0 at (0, 0), plus the steps split at '/'.
-    explicit Anim(const std::string& steps, int textures = 1, int animations = 1) {
+    // characters, each one chip showing all of texture 0 at (0, 0), plus the animations: '/' goes
+    // on to the next step and '|' to the first step of the next animation.
+    explicit Anim(const std::string& steps, int textures = 1) {
+        const auto animations = 1 + std::count(steps.begin(), steps.end(), '|');
         store.pictures["t.bmp"] = {10, 10, 0xFFFFFFFFu};
         std::string text = "[FileInfo]\nkind=WSD\nnumTexture=" + std::to_string(textures) +
                            "\nnumCharactor=3\nnumAnimation=" + std::to_string(animations) + "\n[Texture]\n";
         for (int i = 0; i < textures; ++i) text += "File" + std::to_string(i) + "=t.bmp\n";
         for (int c = 0; c < 3; ++c) text += "[Charactor_" + std::to_string(c) + "]\nnumChip=1\nChip0=0,0,0,0,0,10,10\n";
         text += "[Animation_0]\n";
-        int i = 0;
-        // Each piece runs up to the next '/' or to the end. An empty string writes no steps.
+        int i = 0, animation = 0;
+        // Each piece runs up to the next '/' or '|' or to the end. An empty string writes no steps.
         for (size_t from = 0; from < steps.size();) {
-            size_t bar = steps.find('/', from);
+            size_t bar = steps.find_first_of("/|", from);
             if (bar == std::string::npos) bar = steps.size();
             text += "Step" + std::to_string(i++) + "=" + steps.substr(from, bar - from) + "\n";
+            // The steps of every animation are numbered from 0.
+            if (bar < steps.size() && steps[bar] == '|') {
+                text += "[Animation_" + std::to_string(++animation) + "]\n";
+                i = 0;
+            }
             from = bar + 1;
         }
         store.texts["a.wsd"] = text;
@@ -377,7 +385,7 @@
     // start counts as the first frame, so character 0 shows for start plus two updates and
     // character 1 for two. The fifth update reaches end: it returns true and stops play, with the
     // last character still shown.
-    Anim a("time,3,0/time,2,1/end");
+    Anim a("time,3,0/time,2,1/end|time,1,0/time,2,2/end");
     TSpdObj o(&a.data);
     o.start();  // call 1
     std::vector<int> shown{o.getCombiNo()};
@@ -389,6 +397,71 @@
     EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 1, 1, 1}));
     EXPECT_EQ(ended, (std::vector<bool>{false, false, false, false, false, true}));
     EXPECT_FALSE(o.isPlaying());
+
+    // Animation 1 plays by its own steps: character 0 at start, character 2 for two updates and
+    // the end on the third.
+    o.select(1);
+    EXPECT_EQ(o.getSeqNo(), 1);
+    o.start();
+    shown = {o.getCombiNo()};
+    ended = {false};
+    for (int i = 0; i < 3; ++i) {
+        ended.push_back(o.update());
+        shown.push_back(o.getCombiNo());
+    }
+    EXPECT_EQ(shown, (std::vector<int>{0, 2, 2, 2}));
+    EXPECT_EQ(ended, (std::vector<bool>{false, false, false, true}));
+    o.select(0);  // and back to the first one, from its first step
+    o.start();
+    EXPECT_EQ(o.getCombiNo(), 0);
+    EXPECT_TRUE(o.isPlaying());
+}
+
+TEST(AnimatedSprite, SpritesOverOneDescriptionPlayTheirOwnAnimations) {
+    // Both objects read the same data. The first loops over characters 0 and 1, while the second
+    // shows character 2 for two frames and character 0 for one, then ends.
+    Anim a("mark/time,1,0/time,1,1/until|time,2,2/time,1,0/end");
+    TSpdObj first(&a.data), second(&a.data);
+    second.select(1);
+    first.start();
+    second.start();
+    std::vector<int> firstShown{first.getCombiNo()}, secondShown{second.getCombiNo()};
+    for (int i = 0; i < 4; ++i) {
+        TSpdObj::updateAll();
+        firstShown.push_back(first.getCombiNo());
+        secondShown.push_back(second.getCombiNo());
+    }
+    EXPECT_EQ(firstShown, (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(secondShown, (std::vector<int>{2, 2, 0, 0, 0}));
+    EXPECT_TRUE(first.isPlaying());
+    EXPECT_FALSE(second.isPlaying());
+}
+
+TEST(AnimatedSprite, AnotherAnimationStartsWithNoWaitOrLoopLeftOver) {
+    // Animation 0 shows character 0 for three rounds of five frames. It is left in its second
+    // frame, in the middle of a wait and of the loop.
+    Anim a("for,3/mark/time,5,0/next/end|time,1,1/end|for,2/mark/time,1,2/next/end");
+    TSpdObj o(&a.data);
+    o.start();
+    EXPECT_FALSE(o.update());
+    // One frame of character 1, then the end.
+    o.select(1);
+    o.restart();
+    EXPECT_EQ(o.getCombiNo(), 1);
+    EXPECT_TRUE(o.update());
+    // Two rounds of one frame, then the end.
+    o.select(2);
+    o.restart();
+    EXPECT_EQ(o.getCombiNo(), 2);
+    EXPECT_FALSE(o.update());
+    EXPECT_TRUE(o.update());
+    // Back in animation 0 all fifteen frames play, restart being the first.
+    o.select(0);
+    o.restart();
+    int frames = 1;
+    while (frames < 100 && !o.update()) ++frames;
+    EXPECT_EQ(frames, 15);
+    EXPECT_EQ(o.getCombiNo(), 0);
 }
 
 TEST(AnimatedSprite, MarksLoopsAndCountedLoops) {
@@ -438,21 +511,32 @@
 
     // The zoom goes to 2.0 over two frames: 1.5 after start and 2.0 after one update. The 10-wide
     // character becomes 20.
-    Anim zoom("zoom,2000,2000,2/pause");
+    Anim zoom("zoom,2000,2000,2/pause|time,2,1/pause");
     TSpdObj z(&zoom.data);
     z.start();
     EXPECT_FLOAT_EQ(z.getSeqParam().zoomX, 1.5f);
     z.update();
     EXPECT_FLOAT_EQ(z.getSeqParam().zoomY, 2.0f);
     EXPECT_EQ(z.getSize().cx, 20);
+    // Animation 1 starts unzoomed, so its character is 10 wide. Back in animation 0 the zoom
+    // tweens from 1.0 once more, not from the 2.0 it had reached.
+    z.select(1);
+    z.restart();
+    EXPECT_FLOAT_EQ(z.getSeqParam().zoomX, 1.0f);
+    EXPECT_EQ(z.getSize().cx, 10);
+    z.select(0);
+    z.restart();
+    EXPECT_FLOAT_EQ(z.getSeqParam().zoomX, 1.5f);
 }
 
 TEST(AnimatedSprite, SelectionFallsThroughAndDrawsAtItsOpacity) {
     // This setup has ten textures, two animations and three characters. A number with no animation
     // falls to a character, then to a texture, and a number past all of them gives texture 0. Flag
     // numbers past eight are ignored.
-    Anim a("time,1,0", 10, 2);
+    Anim a("time,1,0|time,1,1", 10);
     TSpdObj o(&a.data);
+    o.select(1);  // the animation comes before character 1 and texture 1
+    EXPECT_EQ(o.getSeqNo(), 1);
     o.select(5);  // no animation 5, no character 5: texture 5
     EXPECT_EQ(o.getSeqNo(), -1);
     EXPECT_EQ(o.getTextureNo(), 5);
